ParseDate accepts text with its surrounding quotes, so a caller may hand it a JSON string literal as it stands. JSON lets a writer spell any character as \u and four hex digits, and some serializers do this for the plus sign. A quoted date such as "2025-03-07T12:00:00\u002B02:00" is therefore valid JSON for a valid date, yet it is rejected today. Quoted dates should parse the same whether their characters are plain or written as such escapes, so that a good save time is not taken for a damaged one. Unquoted text containing a backslash should stay invalid.

ParseDate strips a pair of surrounding quotes and then treats what is left as plain characters. That is correct for text that a JSON reader has already decoded, but a quoted text is still a string literal, and a literal may spell its characters as escapes. The parser has no notion of that, so a backslash is simply a character that matches nothing.

The plus sign of an offset is the case that matters most. Some JSON serializers escape it by default because it is awkward in HTML contexts, and they write \u002B. The parser already supports offsets and converts them to UTC, so it understands the date such a serializer means and fails only on the spelling.

Take the quoted text "2025-03-07T12:00:00\u002B02:00". At present the date and time are read, and the position then stands on the backslash. It is not a dot, not Z and not a sign, so offsetTicks stays 0 and nothing is consumed. The comparison of pos with s.size() then finds text left over, and the result is nullopt. With escapes understood, the same position yields a plus sign, the offset is two hours, and the result is 10:00:00 UTC on the same day.

An escape can also stand at the very start. In "\u0032025-03-07T9:05:03Z" the first six characters spell the digit 2. Today ReadDigits looks at the backslash, sees that it is no digit and returns false, so the whole date is refused. Under the new reading the year is 2025, and the one-digit hour still gives 9.

The consequence reaches the save code. The value checks treat a non-empty saveTime that ParseDate refuses as a problem, and the save document reader takes its save time straight from ParseDate. A document that another tool has rewritten with escapes would therefore probably look damaged or undated although its content is sound.

The obvious alternative is to decode the whole literal into a std::string first and leave the helpers alone. I decide against it for two reasons. It needs an allocation, and ParseDate is documented as never throwing. A fixed buffer avoids the allocation but needs a length limit, while the fraction loop accepts any number of digits and drops those past the seventh.

The parser already moves one position through the text, so the decoding fits best at the point where a character is fetched. I put the text, the position and a quoted flag into a small DateText struct, and I add ReadChar, which returns the next character and moves past however many bytes it took. That is one byte for a plain character and six for an escape. ReadDigits and Expect are built on ReadChar, so the rest of the parser never sees the difference.

Because a character no longer has a fixed width, code that indexes ahead has to go. The hour check asks IsDigit about pos + 1, which would be wrong when the first hour digit is escaped. Trying two digits and then one gives the same answer for plain text: with 9: the two-digit attempt fails on the colon and the one-digit attempt succeeds, and with 09: the first attempt succeeds. This relies on ReadDigits leaving the position alone when it fails, so it works on a copy and assigns it back at the end. Expect does the same, and IsDigit is no longer needed.

The quoted flag matters. Unquoted text has already been through a JSON reader, so a backslash in it is a real backslash and the date is wrong. Decoding there would mean decoding twice and accepting text that is refused today. ReadChar therefore interprets a backslash only when ParseDate has removed the quotes.

ReadChar has to be strict about the escape itself. It requires all six characters, a lowercase u as JSON does, and four hex digits in either case. For the hex I use std::from_chars with an unsigned value and base 16, because it does not skip whitespace, takes neither a sign nor a 0x prefix, and does not throw. Checking that it stopped exactly at the end rejects something like \u00G2. Codes above 0x7F fail too, since narrowing them to char could turn a foreign character into a digit. JSON's short escapes, such as \n or \", stand for characters that no date contains, so refusing them loses nothing.

A text whose last character before the closing quote is a backslash is also safe. The remaining escape is shorter than six characters, so ReadChar returns false without moving. If this happens after the seconds, the final check finds the position short of the end and returns nullopt.

The fraction and the suffix keep their rules. A dot must still be followed by at least one digit, which I now check by counting the digits that were read. Digits past the seventh are still dropped, and shorter fractions are still scaled up. For the suffix I try Z first and look for a sign only when Z is absent, so Z followed by an offset remains invalid because of the text left over. A missing suffix still means no offset.

Plain text gives the same results as before, quoted or not, because ReadChar hands back each byte unchanged unless it is a backslash between quotes. The public signatures stay as they are, and TryParseDate gains the same ability because it calls ParseDate. The comment at the top of the source should mention escapes, as the parser now reads more than literal characters.

Tests should pin the offset example at 10:00:00 UTC, with the hex digits as 002B and as 002b. They should also cover an escaped digit in the year, in a one-digit hour and in the fraction, and an escaped Z. On the refusing side I want the offset example without quotes, a truncated escape before the closing quote, a non-hex digit, an uppercase U, and a code such as \u0132, whose low byte is the digit 2.

@@ -2,9 +2,13 @@
  * Converts dates to and from quoted JSON text. Two writers share the small append helpers and
  * differ in the hour, the fraction and the closing Z; one parser accepts both forms by moving a
  * single position through the text, with each helper advancing it only on success. Results are
- * held as ticks, ten million to the second.
+ * held as ticks, ten million to the second. Between quotes the parser also reads characters that
+ * JSON has escaped, such as \u002B for a plus sign.
  */
 #include "engine/storage/JsonDates.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,27 +40,54 @@
     AppendDigits(out, date.Second(), 2);
 }
 
-// Reads exactly `count` digits at s[pos]; advances pos.
-bool ReadDigits(std::string_view s, size_t& pos, int count, int& value) {
-    if (pos + static_cast<size_t>(count) > s.size()) return false;
+// The text being parsed and the position in it. Escapes count only in text that stood between
+// quotes; anywhere else a backslash is an ordinary character, which no date contains.
+struct DateText {
+    std::string_view text;
+    bool quoted = false;
+    size_t pos = 0;
+};
+
+// Reads one character, given plainly or as a JSON escape of \u and four hex digits. Dates are pure
+// ASCII, so higher codes fail, and so do the short escapes like \n.
+bool ReadChar(DateText& s, char& c) {
+    if (s.pos >= s.text.size()) return false;
+    if (!s.quoted || s.text[s.pos] != '\\') {
+        c = s.text[s.pos++];
+        return true;
+    }
+    const std::string_view escape = s.text.substr(s.pos, 6);
+    if (escape.size() < 6 || escape[1] != 'u') return false;
+    const char* const end = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (error != std::errc() || last != end || code > 0x7F) return false;
+    c = static_cast<char>(code);
+    s.pos += escape.size();
+    return true;
+}
+
+// Reads exactly `count` digits; works on a copy so that a failure leaves the position alone.
+bool ReadDigits(DateText& s, int count, int& value) {
+    DateText next = s;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = s[pos + static_cast<size_t>(i)];
-        if (c < '0' || c > '9') return false;
+        char c;
+        if (!ReadChar(next, c) || c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += static_cast<size_t>(count);
+    s = next;
     value = v;
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool Expect(DateText& s, char c) {
+    DateText next = s;
+    char found;
+    if (!ReadChar(next, found) || found != c) return false;
+    s = next;
     return true;
 }
-
-bool IsDigit(std::string_view s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
 
 }  // namespace
 
@@ -101,48 +132,47 @@
     return out;
 }
 
-std::optional<DateTime> ParseDate(std::string_view s) {
-    // The surrounding quotes are optional.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    size_t pos = 0;
+std::optional<DateTime> ParseDate(std::string_view text) {
+    DateText s{text};
+    // The surrounding quotes are optional. With them the text is still a JSON literal, so its
+    // characters may be escaped.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        s = DateText{text.substr(1, text.size() - 2), true};
     int year, month, day, hour, minute, second;
-    if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day) || !Expect(s, pos, 'T'))
+    if (!ReadDigits(s, 4, year) || !Expect(s, '-') || !ReadDigits(s, 2, month) || !Expect(s, '-') ||
+        !ReadDigits(s, 2, day) || !Expect(s, 'T'))
         return std::nullopt;
     // The save-time form writes the hour with one digit before 10.
-    if (!ReadDigits(s, pos, IsDigit(s, pos + 1) ? 2 : 1, hour)) return std::nullopt;
-    if (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute) || !Expect(s, pos, ':') ||
-        !ReadDigits(s, pos, 2, second))
+    if (!ReadDigits(s, 2, hour) && !ReadDigits(s, 1, hour)) return std::nullopt;
+    if (!Expect(s, ':') || !ReadDigits(s, 2, minute) || !Expect(s, ':') || !ReadDigits(s, 2, second))
         return std::nullopt;
     if (!DateTime::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        if (!IsDigit(s, pos)) return std::nullopt;
+    if (Expect(s, '.')) {
         int digits = 0;
-        for (; IsDigit(s, pos); ++pos, ++digits) {
+        for (int digit; ReadDigits(s, 1, digit); ++digits) {
             // Digits past the seventh are read but dropped, not rounded. Shorter fractions are
             // scaled up below, so .5 becomes 5000000 ticks.
-            if (digits < 7) fraction = fraction * 10 + (s[pos] - '0');
+            if (digits < 7) fraction = fraction * 10 + digit;
         }
+        if (digits == 0) return std::nullopt;
         for (; digits < 7; ++digits) fraction *= 10;
     }
 
     int64_t offsetTicks = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '+' ? 1 : -1;
-        ++pos;
+    // Sign 0 stands for no offset: the text has a Z or no suffix at all.
+    const bool utc = Expect(s, 'Z');
+    const int sign = utc ? 0 : Expect(s, '+') ? 1 : Expect(s, '-') ? -1 : 0;
+    if (sign != 0) {
         int oh, om;
-        if (!ReadDigits(s, pos, 2, oh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om) || oh > 14 || om > 59)
+        if (!ReadDigits(s, 2, oh) || !Expect(s, ':') || !ReadDigits(s, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
         // Subtracted later to reach UTC: 12:00+02:00 becomes 10:00.
         offsetTicks = sign * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
     }
     // Text left over after the suffix makes the whole date invalid.
-    if (pos != s.size()) return std::nullopt;
+    if (s.pos != s.text.size()) return std::nullopt;
 
     const int64_t ticks = DateTime::FromParts(year, month, day, hour, minute, second).ticks + fraction - offsetTicks;
     // An offset can push a valid date near either end of the range outside it.
